During a drag, pressing Control, Shift or Alt changes nothing until the mouse moves again: the key hooks are told the new modifiers, but the dragged objects and those under the pointer are not. A key press that arrives with different modifiers should reach them at once as Dragging and DragOver at the unmoved pointer, so that feedback such as copy versus move is current. Escape still cancels, and the answer about whether the key was taken stays the same.

keyDown() already receives the current modifiers. It strips the button bits from eventKeys, adds the gesture's own button and passes the result to customKeyDown through callHooks(). After that the value is lost: the member keys is not written, and unless the key is Escape during a gesture, the function simply returns taken. A drag therefore keeps the modifiers it had before the key press. An object that shows a copy when Control is held stays wrong for as long as the user holds the mouse still.

Take a left-button drag whose last move had no modifiers, so keys is 0 and button is LumoButtonLeft, which is 16. The user presses Control, and keyDown() gets key code 0 with LumoKeyControl, which is 4. Today the hooks see 20 in the event's keys, keys stays 0, and neither Dragging nor DragOver follows. With the change the hooks still see 20, then keys becomes 4, and both events go out with 20 at the same pointer position. If the next key press arrives with Control still held, its modifiers equal keys, so nothing is sent again. That comparison also keeps auto-repeat from flooding the objects with identical events.

I reuse drag() instead of calling dragOver() alone. Once dragging is set, the end of drag() delivers Dragging to the grab and then, if the drag still runs, calls dragOver(). The dragged objects need the modifiers as much as the targets do, for example to snap while Shift is held, and the order matches what a mouse move gives. Passing pointer means that the position is the last known one. An object that pans by the distance between two points should then probably see no distance at all, though a handler that counts Dragging events would notice one more.

The order inside keyDown() matters. A hook may end the gesture, so dragging has to be read after callHooks(), not before. Escape has to be handled first: it ends the gesture, and a Dragging with fresh modifiers just before the cancellation would be noise. I therefore turn the early return into a block for Escape during a gesture, which still calls endGesture(true) and returns true. For every other key the result remains what the hooks answered, because repeating the drag does not mean that anybody took the key. Outside a drag I leave keys alone, so a key press without one has no new effect on the stored modifiers.

keyDown() only hears presses, so letting go of Control becomes known to the drag with the next move, as it does now, or with the next key press. A test should start a drag, call keyDown() with Control and expect one Dragging and one DragOver with Control and the left button at the old point. A second identical call should add neither. It should also pin that Escape with changed modifiers sends no extra Dragging, and that a hook which cancels the drag is not followed by one.

@@ -3,9 +3,10 @@
  * diagram. Every event passes through run(), whose Delivery stacks on any outer one. The delivery
  * first ends a gesture orphaned by a dying object and runs the diagram's layout(); when it ends,
  * it refreshes the hover and sets the cursor once. A gesture lives in button, grab, dragging and
- * taker; the hover lives in over, or in draggedOver while dragging. Lists being walked are
- * LiveLists chained through lists, and takeOut and endGesture null their entries so that loops
- * never reach a removed object.
+ * taker; the hover lives in over, or in draggedOver while dragging. A key pressed with other
+ * modifiers during a drag renews keys and repeats the drag at the still pointer. Lists being
+ * walked are LiveLists chained through lists, and takeOut and endGesture null their entries so
+ * that loops never reach a removed object.
  */
 #include "platform/lumo/lumo_dispatch_state.h"
 
@@ -309,7 +310,8 @@
         deliverDragging(pressedAt, eventKeys);
     }
     // The first Dragging carried the press point; dragging is checked again because a callback may
-    // have ended the gesture.
+    // have ended the gesture. keyDown() comes here too, with the pointer where it was, when the
+    // modifiers change during a drag.
     if (dragging) deliverDragging(point, eventKeys);
     if (dragging) dragOver(eventKeys);
 }
@@ -410,11 +412,20 @@
         event.keyCode = keyCode;
         object->customKeyDown(event, *stop);
     };
-    const bool taken = callHooks(list, pointer, (eventKeys & ~lumoAllButtons) | button, press);
+    const int32_t modifiers = eventKeys & ~lumoAllButtons;
+    const bool taken = callHooks(list, pointer, modifiers | button, press);
     // Escape during a gesture cancels it and counts as taken, whatever the hooks did.
-    if (keyCode != LumoKeyEscape || button == 0) return taken;
-    endGesture(true);
-    return true;
+    if (keyCode == LumoKeyEscape && button != 0) {
+        endGesture(true);
+        return true;
+    }
+    // Who drags and what lies under the pointer learn of other modifiers without a move. Read
+    // after the hooks, since one of them may have ended the drag; a repeated key changes nothing.
+    if (dragging && modifiers != keys) {
+        keys = modifiers;
+        drag(pointer, keys | button);
+    }
+    return taken;
 }
 
 // ---- objects that go ----
